Drawing a tile frame does not notice bad input. A style outside the six reads past the colour table, a scale of zero or less yields an empty image, and a highlight mark without its own lightness or drawing gets a borrowed lightness or no rim. None of this is explained, so the mistake surfaces only later as a wrong tile sheet. Such cases should stop the generator with a message giving the offending value. A colour table or tile body that no longer matches the sheet layout should fail the build. Valid frames must look as they do today.

The frame code trusts its arguments completely. `FrameColour` ends with `return colours[style]` on an array of six, and nothing before it looks at `style`. `DrawFrame` multiplies its size by `scale` and hands the result to `Supersampled` without looking at `scale` either. Each mistake is easy to make in a loop over styles or scales, and the code gives no hint when it happens.

Take `FrameColour(6)` as the first example. Today it reads one element past the end of `colours`, which is undefined behaviour: it may crash, or it may return a `QColor` made of whatever bytes lie there. With the check in place, the same call stops with "No tile frame has style 6: the styles run from 0 to 5." That sentence gives both the value and the range, so whoever wrote the loop can see the off-by-one at once.

The second example is `DrawFrame(0, false, 0)`. The size becomes 0 by 0, so the image handed back has no pixels, and any warnings on the way would come from Qt and talk about painters rather than frames. `tile_sheet.cpp` passes the result straight to `ToMaskedSprite`, so the empty image travels on from there. The new behaviour is to stop before any drawing, with a message that the frame cannot be drawn at scale 0 and that the scale must be 1 or more.

The highlight marks have a quieter problem. `TopLightness` covers its three marks in a switch and then falls through to `return 0.74`, which is exactly the value of `kCornerBlocks`. If a fourth mark were added and its case forgotten, its top would silently share the lightness of the corner blocks. `DrawHighlight` has the same hole in another form: an unhandled mark leaves the switch without drawing any rim. The comment above `Mark` makes the mark and the lightness the means of telling frames apart without hue, so both fallbacks defeat the purpose of the code around them.

I want both places to fail through one small function, `FailOnMark`, which prints the number of the mark and what it lacks. In `DrawHighlight` this means that each case returns when it is done, and reaching the end of the function means that no case matched. I am deliberately not adding a `default` label to either switch, because that would silence the compiler's warning about a missing enumerator. That warning is still the earliest notice, and the run-time failure is for builds where it is off or overlooked.

For reporting I choose `qFatal`. An exception would be the obvious alternative, but its message is printed in a useful form only if a caller catches it or the runtime happens to show it, and I would have to check how the generator's entry point treats exceptions. Returning a null image or an invalid colour is worse, because the signatures already allow those values and callers would have to learn to test for them. A generator that cannot draw a frame has nothing sensible to continue with, so ending the process with a clear sentence fits, and the declared functions keep their signatures.

Some mistakes can be caught before the program runs at all. The colour table has its own literal 6, while the sheet layout has `kFrameStyleCount`, and nothing ties the two together. If I merely sized the array with the constant, a seventh style would get a default-constructed `QColor` without complaint. Instead I let the initialiser decide the length and compare `std::size(colours)` with `kFrameStyleCount` in a `static_assert`, so a table that is too short or too long fails to compile.

The same reasoning applies to the geometry. The top's right side is at 0.3 + 39.2 = 39.5, and the edge adds `kDepth`, which is 6, giving 45.5 within a width of 46. Downwards it is 49.5 + 6 = 55.5 within 56. So the body fits today with half a unit to spare, and raising `kDepth` to 7 would clip the edge without any notice. Two assertions, one for width and one for height, turn that into a build error that says which way the body is too large.

Those assertions are worth something only if they measure the size that is really drawn. `DrawFrame` writes 46 and 56 as literals, so I take them from `kFrameSize` instead. The layout header defines that as 46 by 56, so the image size is the same as before for every scale. I include the layout header directly, since this code now uses its names itself rather than relying on another header to bring them in.

One failure cannot be seen from the arguments alone. A scale can be positive and still ask for more pixels than can be allocated, and then a `QImage` comes out null. `CheckDrawn` looks at the finished frame and reports the style, whether it was plain or highlighted, the scale and the size in pixels. I am not inventing an upper limit for `scale`, because no such number follows from this code. A scale so extreme that the multiplication itself overflows `int` is not something this test can promise to catch, and I see no realistic caller for it.

The order of the checks matters a little. `DrawFrame` tests the scale first and then calls `FrameColour`, which tests the style, so both are settled before the painter exists. The style check therefore lives only in `FrameColour` and still covers both public functions. It also means that `MarkOf` always receives a style from 0 to 5. A negative style such as -1 would give -1 from `style % 3` and an invalid `Mark`, but it no longer gets that far.

For valid input nothing in the picture changes. `DrawFrame(4, true, 2)` still passes `colours[4]`, still maps to mark 1, which is `kCornerBlocks`, with lightness 0.74, and still draws a 1.6 rim plus corner blocks of leg 12 on a frame of 92 by 112 pixels. The pens, the dash pattern and the colour values all stay as they are.

A test should pin the boundaries on both sides. Styles 0 and 5 must keep their present colours, and every style, plain and highlighted, must still give a non-null image at scales 1 and 2. Styles -1 and 6 and scales 0 and -1 must end the process with the message carrying that number, which needs a death test or a child process because `qFatal` does not return. The mark failures cannot be reached through the public functions with the present three marks, so they are best confirmed by reading, and the assertions are confirmed by the build itself.

@@ -4,8 +4,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <iterator>
 
 #include "art_kit.h"
+#include "core/pictures/sprite_layout.h"
 
 namespace artgen {
 namespace {
@@ -13,6 +16,36 @@
 constexpr QRectF kTop(0.3, 0.3, 39.2, 49.2);
 constexpr double kRadius = 3.5;
 constexpr int kDepth = 6;
+
+using parvek::sprites::kFrameSize;
+using parvek::sprites::kFrameStyleCount;
+
+// The edge reaches kDepth beyond the top, to the right and below. A body
+// larger than the frame would be cut off there without notice.
+static_assert(kTop.left() >= 0 && kTop.right() + kDepth <= kFrameSize.w, "the tile body is too wide for kFrameSize");
+static_assert(kTop.top() >= 0 && kTop.bottom() + kDepth <= kFrameSize.h, "the tile body is too tall for kFrameSize");
+
+// A frame drawn from a wrong argument would only be noticed on the finished
+// sheet, so these checks stop the generator and name the value at fault.
+void CheckStyle(int style) {
+  if (style < 0 || style >= kFrameStyleCount) {
+    qFatal("No tile frame has style %d: the styles run from 0 to %d.", style, kFrameStyleCount - 1);
+  }
+}
+
+void CheckScale(int scale) {
+  if (scale < 1) {
+    qFatal("A tile frame cannot be drawn at scale %d: the scale must be 1 or more.", scale);
+  }
+}
+
+// A scale can be valid and still ask for more pixels than can be allocated.
+void CheckDrawn(const QImage& frame, int style, bool highlighted, int scale) {
+  if (frame.isNull()) {
+    qFatal("The %s tile frame of style %d failed at scale %d: no image of %d x %d pixels could be made.",
+           highlighted ? "highlighted" : "plain", style, scale, kFrameSize.w * scale, kFrameSize.h * scale);
+  }
+}
 
 // A highlighted frame must be told from the plain one and from the other
 // highlights without its hue. The three that meet on one board (styles s,
@@ -22,6 +55,12 @@
 
 Mark MarkOf(int style) { return static_cast<Mark>(style % 3); }
 
+// For a mark that a switch below does not handle: a borrowed lightness or a
+// missing rim would make two highlights look alike.
+[[noreturn]] void FailOnMark(Mark mark, const char* lacking) {
+  qFatal("Highlight mark %d of the tile frames has no %s.", static_cast<int>(mark), lacking);
+}
+
 // The HSL lightness of a highlighted top, by mark: dark, middle, light.
 double TopLightness(Mark mark) {
   switch (mark) {
@@ -29,7 +68,7 @@
     case Mark::kCornerBlocks: return 0.74;
     case Mark::kDashedRim: return 0.88;
   }
-  return 0.74;
+  FailOnMark(mark, "lightness");
 }
 
 void DrawEdge(QPainter& p, const QColor& colour, bool highlighted) {
@@ -81,19 +120,20 @@
   switch (mark) {
     case Mark::kThickRim:
       DrawRim(p, QPen(ink, 4.2));
-      break;
+      return;
     case Mark::kCornerBlocks:
       DrawRim(p, QPen(ink, 1.6));
       DrawCornerBlocks(p, ink, 12);
-      break;
+      return;
     case Mark::kDashedRim: {
       DrawRim(p, QPen(QColor(255, 255, 255), 3.6));
       QPen dashes(ink, 3.6, Qt::CustomDashLine, Qt::FlatCap);
       dashes.setDashPattern({1.0, 1.0});
       DrawRim(p, dashes);
-      break;
+      return;
     }
   }
+  FailOnMark(mark, "drawing");
 }
 
 }  // namespace
@@ -101,14 +141,19 @@
 QColor TileSurface() { return QColor(246, 239, 221); }
 
 QColor FrameColour(int style) {
-  static const QColor colours[6] = {QColor(34, 139, 74),  QColor(40, 92, 190),  QColor(192, 36, 48),
-                                    QColor(214, 148, 20), QColor(128, 60, 170), QColor(20, 140, 150)};
+  // Without a length of its own, so that a missing colour fails the build
+  // instead of becoming an invalid QColor.
+  static const QColor colours[] = {QColor(34, 139, 74),  QColor(40, 92, 190),  QColor(192, 36, 48),
+                                   QColor(214, 148, 20), QColor(128, 60, 170), QColor(20, 140, 150)};
+  static_assert(std::size(colours) == kFrameStyleCount, "each frame style needs exactly one colour");
+  CheckStyle(style);
   return colours[style];
 }
 
 QImage DrawFrame(int style, bool highlighted, int scale) {
+  CheckScale(scale);
   const QColor colour = FrameColour(style);
-  return Supersampled(QSize(46, 56) * scale, 4, [&](QPainter& p) {
+  const QImage frame = Supersampled(QSize(kFrameSize.w, kFrameSize.h) * scale, 4, [&](QPainter& p) {
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     DrawEdge(p, colour, highlighted);
@@ -126,6 +171,8 @@
     p.drawLine(inner.topLeft() + QPointF(2, 0), inner.topRight() - QPointF(2, 0));
     p.drawLine(inner.topLeft() + QPointF(0, 2), inner.bottomLeft() - QPointF(0, 2));
   });
+  CheckDrawn(frame, style, highlighted, scale);
+  return frame;
 }
 
 }  // namespace artgen
